When `intersect` fails, its messages often don't say what to fix. A rejected `--oem` value is not repeated. A wrong number of paths gets the same sentence whether one is missing or one is too many. A read failure for which the system gives no reason names no file. If TARGET2 cannot be written, nothing tells the user that TARGET1 has already been replaced. Giving the same name for both targets is accepted, although the second file then overwrites the first. Messages should name the offending argument or file, and identical target names should be refused as bad arguments. Exit codes 1 and 2 keep their meaning.

`runIntersect` reports problems in two ways: `usage` prints a problem with the help text and returns 2, and the branch after the build prints one line and returns 1. Both work, but several of the messages leave out a fact that the code has at hand. The `--oem` check combines a missing value and a wrong value in one condition, so both give `--oem needs 850 or 437`. The path check only tests `paths.size() != 4`, so three paths and five paths give the same sentence.

The branch for a failed build is uneven. For `CannotWrite` it falls back to `status.path` when `status.reason` is empty, but for every other kind it prints `status.reason` alone. `Outcome` documents that the reason may be empty while the path holds the file that could not be read. With such an outcome for `old.txt`, the user gets `quellix-cli: cannot read ` and no file name. I want one rule for both cases: the reason if there is one, since it begins with the path, and otherwise the path.

The failure of the second target needs more than a name. `buildIntersectionFiles` writes target1 and then target2, ends at the first failure, and leaves a target that is already written in place. So when target2 fails, the file at target1 is new, yet the message mentions only target2. A user who reads `cannot write` may assume that nothing changed. The status carries the path that was not written, so comparing it with `request.target2` is enough to recognise this case. I prefer that to testing `result.target1Objects`, because an intersection may be empty and a count of 0 would then be ambiguous.

That comparison is only reliable if the two targets differ, and equal targets are a mistake in their own right. Today `intersect a.txt b.txt out.txt out.txt` passes the argument check, the second file replaces the first, and the command prints two counts for the same `out.txt`. I refuse this through `usage`, before anything is read, because it is an error in the arguments. I compare the names as they are given and do not resolve them on the file system, so the check stays a pure argument check. I leave a target that equals a source alone: both sources are read before the writing starts, so someone may be replacing them on purpose.

For the path count I keep the existing sentence as the beginning and append the detail. With `a.txt b.txt c.txt` the message now ends in `, missing: TARGET2`. With `a.txt b.txt c.txt d.txt -ignore-noise` it ends in `, unexpected argument: -ignore-noise`. The second example matters because only words that start with two dashes are rejected as unknown options, so an option typed with one dash is counted as a path. I don't reject single-dash words outright, since a file name may begin with a dash.

For `--oem 866` the present message is `--oem needs 850 or 437`, and the new one adds `, not "866"`. The quotes keep an empty value recognisable. When `--oem` is the last argument there is no value to repeat, so the old text stays as it is. `--oem --help` remains a bad value, because the argument after `--oem` is still taken as its value.

The wording for paths and for the failed build goes into two small functions next to `usage`, which keeps `runIntersect` readable as a sequence of steps. The build's error has to stay on one line, as the command's header promises, so the remark about TARGET1 goes in parentheses at the end of that line. The beginnings `cannot write` and `cannot read` don't change. A script that compares a whole message would notice the longer text, but one that looks at the exit code or the beginning would not.

Tests should pin down the missing names for zero and three paths, the fifth argument being named, the quoted `--oem` value, and status 2 for equal targets with no file created. A TARGET2 in a folder that does not exist should return 1, name TARGET1 as already written and leave that file in place. A failing TARGET1 should give no such remark. The read failure without a reason is probably hard to provoke through real files, so it may have to rest on review.

@@ -28,6 +28,33 @@
     return 2;
 }
 
+// What is wrong with paths that are not the four the command takes: the names left without a path,
+// or the first argument too many.
+std::string pathCountProblem(const std::vector<std::string>& paths)
+{
+    static const char* const names[] = {"SOURCE1", "SOURCE2", "TARGET1", "TARGET2"};
+    std::string problem = "intersect needs SOURCE1 SOURCE2 TARGET1 TARGET2";
+    if (paths.size() > std::size(names))
+        return problem + ", unexpected argument: " + paths[std::size(names)];
+    problem += ", missing:";
+    for (size_t i = paths.size(); i < std::size(names); ++i)
+        problem += std::string(" ") + names[i];
+    return problem;
+}
+
+// The message for a failed build. It names the file by the system's reason, which begins with the
+// path, or by the path alone. TARGET1 is written first, so it is already replaced when TARGET2
+// fails.
+std::string failureText(const Outcome& status, const IntersectionRequest& request)
+{
+    const bool writing = status.kind == OutcomeKind::CannotWrite;
+    std::string text = writing ? "cannot write " : "cannot read ";
+    text += status.reason.empty() ? status.path : status.reason;
+    if (writing && status.path == request.target2)
+        text += " (" + request.target1 + " is already written)";
+    return text;
+}
+
 } // namespace
 
 int runIntersect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -46,9 +73,12 @@
         if (a == "--ignore-noise") {
             request.ignoreNoise = true;
         } else if (a == "--oem") {
-            if (i + 1 >= args.size() || (args[i + 1] != "850" && args[i + 1] != "437"))
+            if (i + 1 >= args.size())
                 return usage(err, "--oem needs 850 or 437");
-            page = args[++i] == "437" ? OemCodePage::CP437 : OemCodePage::CP850;
+            const std::string& value = args[++i];
+            if (value != "850" && value != "437")
+                return usage(err, "--oem needs 850 or 437, not \"" + value + "\"");
+            page = value == "437" ? OemCodePage::CP437 : OemCodePage::CP850;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return usage(err, "unknown option: " + a);
         } else {
@@ -56,7 +86,10 @@
         }
     }
     if (paths.size() != 4)
-        return usage(err, "intersect needs SOURCE1 SOURCE2 TARGET1 TARGET2");
+        return usage(err, pathCountProblem(paths));
+    // TARGET2 is written last and would replace a TARGET1 of the same name.
+    if (paths[2] == paths[3])
+        return usage(err, "TARGET1 and TARGET2 are the same file: " + paths[2]);
     request.source1 = paths[0];
     request.source2 = paths[1];
     request.target1 = paths[2];
@@ -72,11 +105,7 @@
                            showProgress ? &terminal : nullptr, nullptr, result);
     terminal.finish();
     if (!result.status.ok()) {
-        const Outcome& status = result.status;
-        if (status.kind == OutcomeKind::CannotWrite)
-            err << "quellix-cli: cannot write " << (status.reason.empty() ? status.path : status.reason) << "\n";
-        else
-            err << "quellix-cli: cannot read " << status.reason << "\n";
+        err << "quellix-cli: " << failureText(result.status, request) << "\n";
         return 1;
     }
     out << result.target1Objects << " objects written to " << request.target1 << "\n"
